The geometry tool tests always pass a capacity of 64, so the boundary where capacity meets the caliper count goes unchecked there. Pin it down for the default line and circle: one record short is refused, exactly enough succeeds, and records past the count stay untouched.

`findLine` and `findCircle` in `Bench` both pass a literal 64 as the capacity. The public header promises that `results` needs at least K records and that the first K are written, and the defaults are 10 calipers for the line and 16 for the circle. With 64 fixed, a test going through these helpers can only approach the limit by raising the caliper count. It cannot offer a default tool a short or exactly sized buffer, so an off-by-one in the comparison, or a write beyond K, could slip through.

I make the capacity a field of `Bench` that starts at 64, so existing callers of the two helpers pass the same value as before. A parameter on each helper would also work, but the tests already adjust a `Bench` by setting its fields before the call, and a field fits that habit. I leave the records themselves at their present size. When the stated capacity is smaller, any write past it then lands in marked memory that the test can inspect, instead of outside the vector.

For the line, a capacity of 9 cannot be expressed today because the call always says 64. With the field set to 9, I expect `CGEOM_STATUS_CAPACITY_TOO_SMALL`, and `expectRefused` also checks that nothing is written and no block is left. With 10, the call must return 0. The circle gets the same treatment at 15 and 16. Together these values separate "at least K" from "more than K" and from a check that is one too lenient.

A zero status alone would not show which records are filled. So after the exact-capacity call I check that the last record has `found` equal to 1, which the marking bytes cannot produce, and compare everything from index K onward with a fresh `Bench`. Those bytes must be identical. The counts 10 and 16 rely on the documented defaults, so the test has to follow if those defaults ever change.

@@ -39,9 +39,10 @@
         std::memset(&circleOut, 0x5A, sizeof circleOut);
     }
     const cclp_scoreParams* score = &rising->c;
-    int32_t findLine() { return cgeom_findLine(&lineView, &line, &edges, score, &lineOut, results.data(), 64); }
+    int32_t capacity = 64;  // what the tools are told; results stays as large
+    int32_t findLine() { return cgeom_findLine(&lineView, &line, &edges, score, &lineOut, results.data(), capacity); }
     int32_t findCircle() {
-        return cgeom_findCircle(&circleView, &circle, &edges, &falling->c, &circleOut, results.data(), 64);
+        return cgeom_findCircle(&circleView, &circle, &edges, &falling->c, &circleOut, results.data(), capacity);
     }
     bool untouched() const {
         const auto* bytes = reinterpret_cast<const unsigned char*>(results.data());
@@ -130,6 +131,26 @@
     EXPECT_EQ(fitEveryWay(line, LineModel{}, huge), CGEOM_STATUS_FIT_NOT_FINITE);
 }
 
+// One record short of the default count is refused, the count itself is
+// enough, and the records past it keep their marks.
+TEST(Refusals, CapacityOfExactlyTheCountIsEnough) {
+    const Bench marked;
+    for (const bool circle : {false, true}) {
+        const std::string what = circle ? "circle" : "line";
+        const int32_t count = circle ? 16 : 10;
+        const auto find = [circle](Bench& b) { return circle ? b.findCircle() : b.findLine(); };
+        const auto oneShort = [&](Bench& b) { b.capacity = count - 1; return find(b); };
+        expectRefused(oneShort, CGEOM_STATUS_CAPACITY_TOO_SMALL, what);
+        Bench bench;
+        bench.capacity = count;
+        ASSERT_EQ(find(bench), 0) << what;
+        const auto past = static_cast<std::size_t>(count);
+        EXPECT_EQ(bench.results[past - 1].found, 1) << what;
+        const std::size_t bytes = (marked.results.size() - past) * sizeof(cgeom_caliperResult);
+        EXPECT_EQ(std::memcmp(&bench.results[past], &marked.results[past], bytes), 0) << what;
+    }
+}
+
 // Calipers past the left border are reported one by one and left out; past
 // the top and bottom, clipping to the image lets them search what is inside.
 TEST(Refusals, CalipersOutsideTheImageAreReportedOneByOne) {
